Most of the filter tests hand each line to the filter in one piece, although the filter promises the same result for a line fed in pieces of any size. Only the long-string test cuts a line, and it cuts a single literal string, never an operator, a name, a hexadecimal string or a comment. A regression at a piece boundary there could go unnoticed. The filter tests' existing examples should also hold when their lines arrive in pieces, in text, text depth and open strings, and a cut between any two bytes of representative lines should be covered. Every existing expectation must remain.

The `filterAll` helper takes a list of lines and passes each one to `filterLine`. In the header, `filterLine` is a single `filterPiece` call on the whole line followed by `endLine`. Every example that goes through the helper therefore tests the filter only with complete lines, whatever tokens the line contains. The expected texts are good, but they say nothing about a boundary inside a line.

That matters because the filter's contract is wider than that. `UnspoolFilter` documents that a line may be fed in pieces of any size and that only the filter's state is kept between them. A reader that hands over fixed-size buffers probably relies on this, and then an operator such as `BT` can arrive as `B` and `T`. If the state were lost there, the text object would never open and its strings would silently disappear from the output.

One test does feed pieces already. The lambda `extracted` wraps a text in parentheses, cuts the line at a fixed distance and calls `endLine` at the end. However, it sends `BT` through `filterLine`, and the line it cuts holds one literal string and a quote operator. Its cuts therefore never fall inside a text-object operator, a name, a hexadecimal string, a dictionary delimiter or a comment.

I could write a second set of examples just for pieces, but they would repeat inputs that the file already has. The existing examples already cover nested parentheses, strings that continue over lines, hexadecimal strings and names that look like operators. The cheaper and stronger choice is to let the common helper compare both ways of feeding, so that every example that uses it gains the check, including examples written later.

The obstacle is the overload of `filterAll` that takes a filter from the caller. Several tests pass their own `UnspoolFilter` so that they can read `textDepth()` or `openStrings()` afterwards. A helper that runs several filters cannot use one supplied object for all of them, because the state left by the first run would leak into the next. I replace that overload with `extract`, which returns an `Extraction` holding the text, the text depth and the number of open strings.

For each size in `kPieceSizes`, `extract` creates two new filters. One receives every line through `filterLine`, the other through `filterInPieces`, and after each line the accumulated outputs, the depths and the open-string counts must agree. Comparing after each line is better than comparing only at the end, because two errors could cancel out by the last line, and because the failure message can then name the line where the two filters first diverge.

The sizes are 1, 2, 3 and 7. Size 1 puts a boundary between every pair of neighbouring bytes, which is the hardest case for state that must survive between calls. The larger sizes leave short runs intact and put boundaries inside and between tokens. Size 7 leaves short lines whole, so it adds nothing for those, but it cuts the longer ones. Running the whole-line filter again for each size is redundant work, but the inputs are tiny and the loop stays simple.

Take the lines `BT`, `(start` and `x) BT`. Today the helper feeds three whole lines, and the test expects `startx` with a CR LF, no open string and a depth of 2. With the new helper at size 2, the last line arrives as `x)`, then a space with `B`, then `T`. The second operator is now split across two calls, and the result must still be `startx` with a CR LF, zero open strings and a depth of 2.

The second line of that example shows why intermediate state matters. After `(start`, both filters should have written `start` without a line end, with a depth of 1 and one open string. If the filter fed in pieces closed the string too early, the comparison would fail at that line already. The final text and counts are still checked against literal values in the test, so agreement between two equally wrong filters is not enough to pass.

Uniform pieces still leave a gap. At size 1 no run of bytes is ever longer than one, and at the other sizes the boundaries fall at fixed distances. A separate test therefore cuts a line exactly once, at each position from 1 up to the line's last byte, so both pieces are never empty. Code that copies a long run and then meets a boundary is tested in this way with long runs on either side.

Its inputs are chosen by token: `ET` and `BT` on one line, the name `/BT`, an array of strings, escapes, a dictionary beside an odd-length hexadecimal string, a high byte followed by a comment, and a string left open by a trailing backslash. For the raw line `(a\\\(b\)) Tj`, a cut after five bytes separates the third backslash from its parenthesis. The expected text is still `a\(b)` followed by CR LF. Today no example places a boundary there in such a line.

Each of those cases starts after a whole line `BT` and should finish with a depth of 1. That also checks that the name `/BT` and the `ET` inside the comment do not change the depth when they are split. The trailing backslash case expects one open string and no line end, because a boundary between pieces must not be mistaken for the end of the line, where that backslash is finally written.

The checks in the helper use `EXPECT_EQ` rather than the fatal assertions, which need a function returning void. `SCOPED_TRACE` adds the piece size to a failure, and the line itself is streamed into the message. For an empty line, `filterInPieces` feeds no piece and only ends the line, which should be equivalent to one empty piece. The long-string test can use this function in place of its own loop, and its own sizes stay as they are.

The worked example keeps its line-by-line loop with literal values, and afterwards its lines also go through `extract`, with the joined text and final counts stated. I keep every existing expected text, depth and open-string count; only the way the tests obtain them changes. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the helpers name types from all three. Nothing in the filter has to change, because these expectations follow from its documented contract, and running the suite still has to confirm them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/mac_roman_decode.h"
@@ -12,16 +15,49 @@
 namespace leafwright {
 namespace {
 
-// What one filter writes for the lines, in order.
-std::string filterAll(const std::vector<std::string>& lines, UnspoolFilter& filter) {
-    std::string out;
-    for (const std::string& line : lines) filter.filterLine(line, out);
-    return out;
-}
-
+// The sizes of the pieces every example is fed in, besides whole lines.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// What one filter writes for some lines, and its state after the last.
+struct Extraction {
+    std::string text;
+    std::int64_t textDepth = 0;
+    std::int64_t openStrings = 0;
+};
+
+// Feeds one line in pieces of pieceSize bytes (the last may be shorter).
+void filterInPieces(std::string_view line, std::size_t pieceSize, UnspoolFilter& filter,
+                    std::string& out) {
+    for (std::size_t at = 0; at < line.size(); at += pieceSize)
+        filter.filterPiece(line.substr(at, pieceSize), out);
+    filter.endLine(out);
+}
+
+// What a new filter makes of the lines, in order, each fed whole. Checks
+// after every line that a filter fed in pieces has come to the same.
+Extraction extract(const std::vector<std::string>& lines) {
+    Extraction result;
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        UnspoolFilter whole;
+        UnspoolFilter cut;
+        std::string text;
+        std::string cutText;
+        for (const std::string& line : lines) {
+            whole.filterLine(line, text);
+            filterInPieces(line, pieceSize, cut, cutText);
+            EXPECT_EQ(cutText, text) << line;
+            EXPECT_EQ(cut.textDepth(), whole.textDepth()) << line;
+            EXPECT_EQ(cut.openStrings(), whole.openStrings()) << line;
+        }
+        result = {text, whole.textDepth(), whole.openStrings()};
+    }
+    return result;
+}
+
+// The text alone.
 std::string filterAll(const std::vector<std::string>& lines) {
-    UnspoolFilter filter;
-    return filterAll(lines, filter);
+    return extract(lines).text;
 }
 
 TEST(UnspoolFilter, WorkedExampleLineByLine) {
@@ -48,6 +84,13 @@
         EXPECT_EQ(filter.textDepth(), step.depth) << step.line;
         EXPECT_EQ(filter.openStrings(), step.open) << step.line;
     }
+    // The same lines into one output, whole and in pieces.
+    std::vector<std::string> lines;
+    for (const Step& step : steps) lines.push_back(step.line);
+    const Extraction all = extract(lines);
+    EXPECT_EQ(all.text, "Hello (world)\r\nfirst partsecond part\r\n");
+    EXPECT_EQ(all.textDepth, 0);
+    EXPECT_EQ(all.openStrings, 0);
 }
 
 TEST(UnspoolFilter, AllStringsOfALineInsideTextObjectsAreJoined) {
@@ -63,47 +106,45 @@
 }
 
 TEST(UnspoolFilter, StringsBeforeBtOnItsLineAreNotTaken) {
-    UnspoolFilter filter;
-    EXPECT_EQ(filterAll({"(before) BT (after) Tj"}, filter), "after\r\n");
+    EXPECT_EQ(filterAll({"(before) BT (after) Tj"}), "after\r\n");
     // A string left open ends at its ")" even on a line holding "BT".
-    UnspoolFilter open;
-    EXPECT_EQ(filterAll({"BT", "(start", "x) BT"}, open), "startx\r\n");
-    EXPECT_EQ(open.openStrings(), 0);
-    EXPECT_EQ(open.textDepth(), 2);
+    const Extraction open = extract({"BT", "(start", "x) BT"});
+    EXPECT_EQ(open.text, "startx\r\n");
+    EXPECT_EQ(open.openStrings, 0);
+    EXPECT_EQ(open.textDepth, 2);
     EXPECT_EQ(filterAll({"BT", "(start", "text before BT"}), "starttext before BT");
 }
 
 TEST(UnspoolFilter, EtAndBtInsideStringsAndNamesAreText) {
     // GET is a word of the text: the text object goes on.
-    UnspoolFilter get;
-    EXPECT_EQ(filterAll({"BT", "(GET it)'", "(kept)'", "ET", "BT", "(again)'"}, get),
-              "GET it\r\nkept\r\nagain\r\n");
-    EXPECT_EQ(get.textDepth(), 1);
+    const Extraction get = extract({"BT", "(GET it)'", "(kept)'", "ET", "BT", "(again)'"});
+    EXPECT_EQ(get.text, "GET it\r\nkept\r\nagain\r\n");
+    EXPECT_EQ(get.textDepth, 1);
 
     // DEBT opens nothing: strings outside the text object stay out.
-    UnspoolFilter debt;
-    EXPECT_EQ(filterAll({"BT", "(DEBT)'", "ET", "/Title (My title)", "/BT (x) Tj"}, debt),
-              "DEBT\r\n");
-    EXPECT_EQ(debt.textDepth(), 0);
+    const Extraction debt = extract({"BT", "(DEBT)'", "ET", "/Title (My title)", "/BT (x) Tj"});
+    EXPECT_EQ(debt.text, "DEBT\r\n");
+    EXPECT_EQ(debt.textDepth, 0);
     EXPECT_EQ(filterAll({"(DEBT) (x) Tj"}), "");
     // Nor do words that hold the capitals, comments and names.
     EXPECT_EQ(filterAll({"WHETHER BETWEEN (x) Tj", "% BT", "(y) Tj", "/BT 1 Tf (z) Tj"}), "");
 
     // A line holding both: strings between them are taken.
-    UnspoolFilter both;
-    EXPECT_EQ(filterAll({"BT /F1 12 Tf (x) Tj ET", "(y) Tj"}, both), "x\r\n");
-    EXPECT_EQ(both.textDepth(), 0);
+    const Extraction both = extract({"BT /F1 12 Tf (x) Tj ET", "(y) Tj"});
+    EXPECT_EQ(both.text, "x\r\n");
+    EXPECT_EQ(both.textDepth, 0);
 
     // Depth may fall below zero and then needs as many BT to recover.
-    UnspoolFilter negative;
-    EXPECT_EQ(filterAll({"ET", "ET", "BT", "(x)'", "BT", "(y)'", "BT", "(z)'"}, negative), "z\r\n");
-    EXPECT_EQ(negative.textDepth(), 1);
+    const Extraction negative =
+        extract({"ET", "ET", "BT", "(x)'", "BT", "(y)'", "BT", "(z)'"});
+    EXPECT_EQ(negative.text, "z\r\n");
+    EXPECT_EQ(negative.textDepth, 1);
 }
 
 TEST(UnspoolFilter, StringContinuedFromEarlierLinesJoinsTheLineOfItsEnd) {
-    UnspoolFilter filter;
-    EXPECT_EQ(filterAll({"BT", "(head", "tail) Tj (next) Tj"}, filter), "headtailnext\r\n");
-    EXPECT_EQ(filter.openStrings(), 0);
+    const Extraction continued = extract({"BT", "(head", "tail) Tj (next) Tj"});
+    EXPECT_EQ(continued.text, "headtailnext\r\n");
+    EXPECT_EQ(continued.openStrings, 0);
     // A string still open at a line's end carries the line on.
     EXPECT_EQ(filterAll({"BT", "(a) Tj (b", "c) Tj (d)'"}), "abcd\r\n");
     // A ")" with no string open writes nothing.
@@ -111,13 +152,12 @@
 }
 
 TEST(UnspoolFilter, StringLeftOpenTakesTheOperatorsAsText) {
-    UnspoolFilter filter;
-    const std::string out = filterAll(
-        {"BT", "(open", "ET", "(outside", "BT", "/F1 12 Tf", "(x) Tj", "end) Tj", "after"}, filter);
+    const Extraction open = extract(
+        {"BT", "(open", "ET", "(outside", "BT", "/F1 12 Tf", "(x) Tj", "end) Tj", "after"});
     // Inside a string "ET" and "BT" are text; nested parentheses balance.
-    EXPECT_EQ(out, "openET(outsideBT/F1 12 Tf(x) Tjend) Tjafter");
-    EXPECT_EQ(filter.openStrings(), 1);
-    EXPECT_EQ(filter.textDepth(), 1);
+    EXPECT_EQ(open.text, "openET(outsideBT/F1 12 Tf(x) Tjend) Tjafter");
+    EXPECT_EQ(open.openStrings, 1);
+    EXPECT_EQ(open.textDepth, 1);
 }
 
 TEST(UnspoolFilter, EscapesAsPdfReadsThem) {
@@ -164,10 +204,7 @@
         UnspoolFilter filter;
         std::string out;
         filter.filterLine("BT", out);
-        const std::string line = "(" + text + ")'";
-        for (std::size_t at = 0; at < line.size(); at += pieceSize)
-            filter.filterPiece(std::string_view(line).substr(at, pieceSize), out);
-        filter.endLine(out);
+        filterInPieces("(" + text + ")'", pieceSize, filter, out);
         return out;
     };
     for (std::size_t pieceSize : {1, 3, 64}) {
@@ -176,6 +213,38 @@
             EXPECT_EQ(extracted(placed(at, "\\\\"), pieceSize), placed(at, "\\") + "\r\n") << at;
             EXPECT_EQ(extracted(placed(at, "\x8E"), pieceSize), placed(at, "\u00E9") + "\r\n");
             EXPECT_EQ(extracted(placed(at, "#$%"), pieceSize), placed(at, "#$%") + "\r\n") << at;
+        }
+    }
+}
+
+TEST(UnspoolFilter, LineMayBeCutBetweenAnyTwoBytes) {
+    // One cut at a time, so that long runs stand on either side of it.
+    struct Case {
+        std::string line;  // comes after a line "BT"
+        std::string written;
+        std::int64_t open;
+    };
+    const std::vector<Case> cases = {
+        {"ET (out) Tj BT (in) Tj", "in\r\n", 0},
+        {"/BT 1 Tf (a) Tj", "a\r\n", 0},
+        {"[(Hel) 120 (lo)] TJ", "Hello\r\n", 0},
+        {R"((a\\\(b\)) Tj)", "a\\(b)\r\n", 0},
+        {"<< /A 1 >> <414> Tj", "A@\r\n", 0},
+        {"(caf\x8E) Tj % ET (no)", "caf\u00E9\r\n", 0},
+        {"(open (x) \\", "open (x) \\", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string_view line = c.line;
+        for (std::size_t at = 1; at < line.size(); ++at) {
+            UnspoolFilter filter;
+            std::string out;
+            filter.filterLine("BT", out);
+            filter.filterPiece(line.substr(0, at), out);
+            filter.filterPiece(line.substr(at), out);
+            filter.endLine(out);
+            EXPECT_EQ(out, c.written) << c.line << " cut at " << at;
+            EXPECT_EQ(filter.textDepth(), 1) << c.line << " cut at " << at;
+            EXPECT_EQ(filter.openStrings(), c.open) << c.line << " cut at " << at;
         }
     }
 }
